The install test compares what ServiceOf returns with the pointer held in Services. If InstallAll leaves a service out, both sides are null and the comparison still passes. The developer overlay is not looked up through ServiceOf at all. The test should fail, naming the service, whenever any member of Services is missing or ServiceOf returns a different object, and it should report this cleanly rather than crash on a null pointer.

TheEngineOwnsEveryServiceUntilItQuits is meant to prove that InstallAll fills the whole Services set and that ServiceOf finds those same objects. Its lookup checks are plain EXPECT_EQ comparisons between ServiceOf<T>(eng.get()) and the matching unique_ptr's get(). ServiceOf is documented to return null when the engine has no service of that kind, and an empty unique_ptr also gives null from get(). A service that is never installed therefore satisfies its own check. DevOverlay has a different gap: the test calls s.devOverlay->active(), but never asks ServiceOf<DevOverlay> for it.

Suppose InstallAll stops creating remoteConfig. Under the present lines, ServiceOf<RemoteConfig> returns nullptr, s.remoteConfig.get() is nullptr, and the EXPECT_EQ passes. With the new helper, ASSERT_NE(owned.get(), nullptr) fails first and prints "RemoteConfig is not installed". Now suppose s.urls is set but ServiceOf<UrlOpener> returns null. The present EXPECT_EQ already catches that, and the new one still does, with "UrlOpener" in the message.

I put the two checks into one small template, ExpectInstalled, which deduces T from the unique_ptr it is given. The object checked for null and the type passed to ServiceOf then cannot drift apart. The alternative is to write an EXPECT_NE beside each EXPECT_EQ, but that doubles the list and makes it easy to forget one half when a service is added. The cost of a helper is that a failure points at the helper's line instead of the caller's, so each call passes the service's name for the message.

A missing service also has to be handled after the checks. The test dereferences s.audio for the backend name and s.devOverlay for active(), so an EXPECT alone would report the null pointer and then run into undefined behaviour. The helper uses ASSERT_NE, which returns only from the helper. The remaining calls still run, so several missing services are all reported in one go. After the last call the test returns if HasFatalFailure() is true. A plain mismatch from ServiceOf stays a non-fatal EXPECT_EQ, because the owned object is still there and safe to use. The backend name check has to move below that return, but it still expects "null".

All nine members of Services go through the helper: audio, ads, analytics, remoteConfig, storeReview, vibrator, alerts, urls and devOverlay. ServiceOf has a declared specialisation for each of these types, so the template needs nothing new from the SDK headers. InstallAll is documented to install audio, the simulated SDKs and the developer overlay, so the stricter checks should hold for the program as it stands. The overlay is expected to exist even in this headless run; only its active() is expected to be false, and that check stays as it is.

@@ -28,18 +28,30 @@
 
 using InstallTest = sdktest::SdkTest;
 
+// Checks that a service exists and that ServiceOf finds that very object. Comparing the two pointers
+// alone would also pass when the service was never installed, since both are null then. A missing
+// service is a fatal failure, so that the test can stop before it uses the null pointer.
+template <class T>
+void ExpectInstalled(Engine* owner, const std::unique_ptr<T>& owned, const char* what) {
+    ASSERT_NE(owned.get(), nullptr) << what << " is not installed";
+    EXPECT_EQ(ServiceOf<T>(owner), owned.get()) << what;
+}
+
 TEST_F(InstallTest, TheEngineOwnsEveryServiceUntilItQuits) {
     Services& s = InstallAll(*eng);
     EXPECT_EQ(eng->services(), &s);
-    EXPECT_EQ(ServiceOf<AudioSystem>(eng.get()), s.audio.get());
+    ExpectInstalled(eng.get(), s.audio, "AudioSystem");
+    ExpectInstalled(eng.get(), s.ads, "AdNetwork");
+    ExpectInstalled(eng.get(), s.analytics, "Analytics");
+    ExpectInstalled(eng.get(), s.remoteConfig, "RemoteConfig");
+    ExpectInstalled(eng.get(), s.storeReview, "StoreReview");
+    ExpectInstalled(eng.get(), s.vibrator, "Vibrator");
+    ExpectInstalled(eng.get(), s.alerts, "NativeAlert");
+    ExpectInstalled(eng.get(), s.urls, "UrlOpener");
+    ExpectInstalled(eng.get(), s.devOverlay, "DevOverlay");
+    // Every missing service has been reported by now; the rest of the test needs them.
+    if (HasFatalFailure()) return;
     EXPECT_STREQ(s.audio->backend().name(), "null");
-    EXPECT_EQ(ServiceOf<AdNetwork>(eng.get()), s.ads.get());
-    EXPECT_EQ(ServiceOf<Analytics>(eng.get()), s.analytics.get());
-    EXPECT_EQ(ServiceOf<RemoteConfig>(eng.get()), s.remoteConfig.get());
-    EXPECT_EQ(ServiceOf<StoreReview>(eng.get()), s.storeReview.get());
-    EXPECT_EQ(ServiceOf<Vibrator>(eng.get()), s.vibrator.get());
-    EXPECT_EQ(ServiceOf<NativeAlert>(eng.get()), s.alerts.get());
-    EXPECT_EQ(ServiceOf<UrlOpener>(eng.get()), s.urls.get());
     EXPECT_FALSE(s.devOverlay->active()) << "headless";
 
     auto ad = s.ads->CreateRewarded("unit");
